A test that asks for move cards can silently get something else. Radii and durations are rounded to six decimals on their way into the effect table. A move id below 1, or from 10000 up, yields no usable move card. An id asked for twice writes two effect rows under one name, and a player can be given a move the test did not ask for, which has no effect. The values should arrive exactly as given. In the other cases the test should stop and name the move, because it otherwise runs on without the move it is about.

The support code turns a list of match_test_move values into two tab-separated tables, and the database's own loaders read them. Whatever gets lost while the text is written is lost for the whole test. I see two kinds of loss here. Numbers can change on their way into the text, and a move that does not make sense can pass through without any complaint. Both lead to a test that runs on with cards other than the ones it asked for.

The first loss is in number(). It returns std::to_string(value), which always prints six decimals. For an action radius of 1.0f / 3.0f it gives "0.333333", and the float nearest to that text is not the float the test passed. For 0.0000004f it gives "0.000000", so the value becomes zero. A test that places a player exactly on a radius and expects a hit can then fail or pass for a reason that has nothing to do with the match rules. The result of std::to_string also depends on the C locale, so a decimal comma is possible in principle.

I want the shortest text that reads back as the same float. std::to_chars with std::chars_format::fixed gives exactly that and ignores the locale. The third becomes "0.33333334" and the tiny value becomes "0.0000004". A round value such as 60.0f becomes "60" instead of "60.000000". That is safe for the loader, because the same effect row already holds plain integers for effect_radius and duration_active, which come from the same kind of column.

I considered a string stream with a higher precision. With default notation it can switch to an exponent for small values, and I do not know that the table reader accepts one. With fixed notation I would have to pick a number of decimals, and any fixed choice loses digits again for small enough values. Fixed notation with the shortest round trip avoids both questions. A float in this notation stays under 64 characters even at the ends of its range, so a small local buffer is enough, and I still check the error code.

The second loss is in the ids. The constructor accepts any integer. With ids 0 and 2 it writes an effect row called MOVE_0, but highest becomes 2 and the card table starts at 1, so the row belongs to no card. At the other end, the match's card lists treat ids from 10000 up as medic cards and from 20000 up as coach cards. A move card with such an id may load, but a lookup in the match goes to another list. So I require each id to be from 1 to 9999, and the upper limit gets a named constant.

An id that appears twice is a contradiction when the two entries carry different radii. Today both rows go into the table as, for example, MOVE_5, and the effects are looked up by name, so probably one of them silently wins. I prefer to stop there. The check can search the text built so far for a line end, the row name and a tab. The line end and the tab matter: without the tab, MOVE_1 would be found inside MOVE_12. No extra container is needed for this, since the table text already records what has been written.

The last gap is in carry(). The card table is filled from 1 up to the highest id, so with ids 2 and 5 the cards 1, 3 and 4 exist too, but without effect rows. If a test then calls carry with id 3, GetMoveCard returns a real card, set_defense_move most likely accepts it, and the player probably ends up with no playable move. A typing error in an id therefore looks like a move that does nothing. That is the worst kind of failure in a duel test, because "nothing happened" can be the expected result.

To catch this I look the card up first and ask the database for the effect that the card names, with GetCardEffect(card->CardEffect). I do not rely on the card's Effect pointer, because whether it is linked at this point depends on the loaders, whereas the lookup by name only depends on the effect table. The same condition covers an id above the highest one, where GetMoveCard returns none. The order of the slots is unchanged, since slot still advances once per accepted id.

Each of these stops uses REQUIRE_MESSAGE with a text that contains the move's id. A bare REQUIRE on a bool would only say that something was false, and a test that asks for several moves would not reveal which one is wrong. I build each message as a named std::string before the macro, because doctest chains its message arguments with its own operators, and a bare + inside the macro would not combine with them reliably.

Existing callers should not notice any of this. They carry ids such as 65 and 70, or a single named card, and I expect those to be among the moves they asked for, which still has to be checked by building and running the tests. Values with six decimals or fewer, in the range radii and durations normally have, should read back as the same float as before. The signatures stay as they are, so no other file has to change.

If tests are added for this support code, the useful one loads a move with a radius of 1.0f / 3.0f and compares the effect's radius for exact equality with the value passed in. Ids 1 and 12 asked for together, with 12 first, would show that the repeat check does not confuse a name with its prefix. The stops themselves are harder to pin down, since a failed REQUIRE ends the surrounding test case, so I would confirm those by hand.

@@ -2,7 +2,8 @@
  * Builds card lists for tests by passing tab-separated tables to the database's own loaders. One
  * class writes small tables for the moves a test asks for, the other reads the game's table files
  * from the source tree. In both, the tables are loaded before the lists are initialised from the
- * database. A load that fails ends the test through REQUIRE.
+ * database. A load that fails ends the test through REQUIRE, and so does a move that the tables
+ * could not pass on as asked: the test would otherwise run on without the move it is about.
  */
 #include "tests/libs/match_engine/support/match_test_cards.h"
 
@@ -13,10 +14,12 @@
 
 #include <doctest/doctest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 bool load_card_table(SoccerDatabase& database, bool (SoccerDatabase::*loader)(QNVStream*),
                      const std::string& text)
@@ -30,14 +33,26 @@
 
 namespace
 {
+// A match looks up ids from here on in its medic and coach lists, not among the move cards.
+constexpr int kFirstMedicCardId = 10000;
+
+// The shortest text that reads back as the same float, without an exponent and whatever the
+// locale: 60 gives "60", a third gives "0.33333334".
 std::string number(float value)
 {
-    return std::to_string(value);
+    // Even the smallest and the largest float stay below this length.
+    char text[64];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    const bool written = result.ec == std::errc();
+    REQUIRE(written);
+    return std::string(text, result.ptr);
 }
 } // namespace
 
 // Asked for ids 2 and 5, it writes move cards 1 to 5 but effect rows only for MOVE_2 and MOVE_5.
-// An empty list leaves both tables with just their headings.
+// An empty list leaves both tables with just their headings. An id that no move card can have, or
+// one asked for twice, ends the test.
 match_test_cards::match_test_cards(std::initializer_list<match_test_move> moves)
 {
     int highest = 0;
@@ -46,10 +61,19 @@
         "effect_radius\tconquer_ball\ttype\tside_effect\ttarget\tpower_level\r\n";
     for (const match_test_move& move : moves)
     {
+        const std::string effect_name = "MOVE_" + std::to_string(move.id);
+        const bool is_move_id = move.id >= 1 && move.id < kFirstMedicCardId;
+        const std::string outside = effect_name + ": no move card can have this id";
+        REQUIRE_MESSAGE(is_move_id, outside);
+        // A card finds its effect by name, so a second row of that name could not be told from the
+        // first. The line end and the tab keep MOVE_1 from being found in MOVE_12.
+        const bool is_new = effects.find("\n" + effect_name + "\t") == std::string::npos;
+        const std::string repeated = effect_name + ": asked for more than once";
+        REQUIRE_MESSAGE(is_new, repeated);
         highest = move.id > highest ? move.id : highest;
         // The values must keep the order of the heading above: after the name come duration_active
         // 0, the three given values, then effect_radius 1 and conquer_ball 0.
-        effects += "MOVE_" + std::to_string(move.id) + "\t0\t" + number(move.duration_ready) + "\t" +
+        effects += effect_name + "\t0\t" + number(move.duration_ready) + "\t" +
                    number(move.action_radius) + "\t" + number(move.minimum_action_radius) + "\t1\t0\t" +
                    move.type + "\tnone\tall\tmega\r\n";
     }
@@ -83,7 +107,16 @@
     int slot = 0;
     // Slots are filled in the order given: ids 3 and 1 put move 3 in slot 0 and move 1 in slot 1.
     for (int id : ids)
-        REQUIRE(record.set_defense_move(m_database.GetMoveCard(id), slot++));
+    {
+        const MoveCardDef* move_card = m_database.GetMoveCard(id);
+        // The cards that only fill the table up to the highest id have no effect row: a player
+        // given one of them would have a move that does nothing.
+        const bool asked_for =
+            move_card != nullptr && m_database.GetCardEffect(move_card->CardEffect) != nullptr;
+        const std::string missing = "move " + std::to_string(id) + " is not among the moves asked for";
+        REQUIRE_MESSAGE(asked_for, missing);
+        REQUIRE(record.set_defense_move(move_card, slot++));
+    }
     REQUIRE(player.setup_from_squad(&record, nullptr, 1.0f) == 0);
 }
 
